When a WAV loading test fails, its output often doesn't say why. A test file that can't be written goes unnoticed until a load fails for an unrelated-looking reason. A whole-clip comparison says only that it was false, not where the samples differ. In the broken-file test, an error of the wrong type ends the case without saying which route raised it, and the temporary folder stays behind. Failures should name the path, the first differing sample with both values, or the route, and the per-case folders should be removed even then. What the tests accept stays the same.

These tests check two routes against each other, decoding in memory and loading from disk, so a failure is only useful when it shows which side is wrong and where. Three things prevent that today: files are written without checking the result, whole clips are compared as a bare boolean, and the broken-file test catches one exception type only.

The writes come first. The bytes go out through an unnamed `std::ofstream` whose state nobody looks at. If the folder isn't writable or the disk is full, the stream sets its error bits and the test goes on. The next statement loads the file, and the failure then shows up as a missing resource or as a decoding error. Someone reading that output starts with the decoder, although the decoder has done nothing wrong.

The stream's destructor closes the file, which gets the bytes out before the load, but a destructor can't report a failed flush. A small file probably sits in the stream's buffer until the close, so checking the state straight after `write` would miss a full disk. The check therefore has to follow an explicit `close()`. I put this in one function, `WriteTestFile`, which throws `std::runtime_error` with the path both when the file can't be opened and when it can't be completed.

I choose an exception here rather than an assertion because `ClipLoading::Write` is a helper method. A fatal assertion inside it would return from `Write` only, and the test body would carry on to load a file that isn't there. An exception leaves the test body, and the framework reports its text. The function opens the file the way the present code does, with `std::ios::binary` and nothing else, so an existing file is still emptied and refilled in place. The test that overwrites a mapped file depends on that.

An exception makes an existing weakness matter more. In the two parameterised tests that write a file the folder is removed by a plain `remove_all(root)` further down, so anything thrown before that statement leaves the folder behind. That already applies to an exception from `LoadWav`. A guard object, `TempFolder`, creates the folder and removes it in its destructor, whichever way the scope is left.

In the test that compares a loaded clip with a decoded one, the explicit `remove_all` right after the load has to stay. It deletes the file while the clip is still in use, so the comparisons that follow also show that a mapped clip doesn't need its file's name any more. The guard then finds no folder, and `remove_all` doesn't count a missing path as an error. In the broken-file test the removal at the end has no such role, so the guard takes it over.

Today a removal that fails throws and so fails the test. A destructor must not throw, so the guard uses the overload with `std::error_code` and records a failure with the path and the system's message. A folder that can't be removed therefore still fails the test.

Next come the comparisons. `EXPECT_TRUE(loaded->StereoSamples() == decoded->StereoSamples())` is written that way on purpose, because comparing the vectors with `EXPECT_EQ` could print a great many samples. The price is that a failure says only that the expression was false. One wrong sample at the end of a clip, a clip shifted by a frame and a clip of the wrong length all look the same, although they point to quite different faults.

`SameSamples` returns a `::testing::AssertionResult`, so it still works inside `EXPECT_TRUE` and its text becomes part of the failure. It compares the sizes first and then each element with `==`, which is what the vectors' own operator does. The tests therefore accept and reject what they did before, including a NaN, which still equals nothing. I don't want a tolerance here, since the purpose of these checks is that both routes give equal values.

For an example, take the four values 0, 0.5, 0.25 and 0.75 where 0, 0.5, 0.25 and -1 are expected. The present form reports a false expression and nothing more. The new form reports "1 of 4 samples differ, the first at frame 1, right: 0.75 instead of -1". If one sample arrives where two are expected, it says "got 1 samples instead of 2". The frame is the index divided by two and the side is its remainder, which is right because `StereoSamples` returns interleaved stereo and the mixer's output has the same layout.

I count all the differences and don't stop at the first, because the count separates one damaged sample from a clip that is wrong from some point onwards. That costs one pass over the clip, and the vector comparison already makes that pass whenever the clips are equal.

The broken-file test runs its routes in a loop and catches `AudioClipError`. `AudioClipError` derives from `ResourceError`, and the base type is what a missing or refused path raises. If the disk route throws a plain `ResourceError`, it passes the handler and ends the case, and nothing in the output says which route raised it. If the memory route throws the wrong type, the disk route isn't tried at all. I give each route a name, put it in the output with `SCOPED_TRACE`, and add a second handler for `std::exception` that records the text it got. The loop then continues to the next route. The handler for `AudioClipError` stays first, and its two checks on the message don't change.

I considered having this test also require the same full text from both routes, as its comment speaks of the same error. The headers say that `ReadLayout` makes the same checks as `Decode`, so the texts are probably equal. However, that would be a new demand on the loader, while this work concerns what a failure says. I leave it out.

Since the other tests now rely on these helpers for their diagnosis, what the helpers say deserves a check too. One test writes into a folder that doesn't exist and expects the path in the error. Another pins the texts for a single differing sample and for different lengths, and confirms that equal samples are accepted. I don't simulate a full disk, because there is no portable way to do so in a unit test. That case rests on the check after `close()`.

@@ -19,7 +19,9 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -198,6 +200,95 @@
     }
 }
 
+namespace {
+
+// Writes a whole file; one that is already there is emptied and refilled in place. Throws with the
+// path when that fails, as the load after a lost write would put the blame on the decoder.
+void WriteTestFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot open " + path.string() + " for writing");
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what the stream still holds, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 path.string());
+    }
+}
+
+// Creates a folder and removes it with all it holds at the end of the scope, also when an
+// exception ends it.
+class TempFolder {
+public:
+    explicit TempFolder(const std::filesystem::path& path) : _path(path) {
+        std::filesystem::create_directories(_path);
+    }
+    ~TempFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(_path, error);  // a folder already gone is no error
+        if (error)
+            ADD_FAILURE() << "cannot remove " << _path.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+private:
+    std::filesystem::path _path;
+};
+
+// Whether two runs of interleaved stereo samples are equal, exactly as == on the vectors has it. A
+// failure gives the first difference and their number instead of printing thousands of samples.
+::testing::AssertionResult SameSamples(const std::vector<float>& actual,
+                                       const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " samples instead of " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, the first at frame "
+           << first / 2 << ", " << (first % 2 == 0 ? "left" : "right") << ": " << actual[first]
+           << " instead of " << expected[first];
+}
+
+}  // namespace
+
+TEST(WavLoadingHelpers, AFailedWriteNamesThePath) {
+    // The folder is never created, so the file can't be opened.
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("wav-no-such-folder-" + std::to_string(::getpid())) / "clip.wav";
+    try {
+        WriteTestFile(path, {1, 2, 3});
+        FAIL() << "wrote into a folder that does not exist";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
+    }
+}
+
+TEST(WavLoadingHelpers, ASampleMismatchGivesItsPlaceAndBothValues) {
+    EXPECT_TRUE(SameSamples({0.0f, 0.5f}, {0.0f, 0.5f}));
+    const ::testing::AssertionResult changed =
+        SameSamples({0.0f, 0.5f, 0.25f, 0.75f}, {0.0f, 0.5f, 0.25f, -1.0f});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "1 of 4 samples differ, the first at frame 1, right: 0.75 instead of -1");
+    const ::testing::AssertionResult shorter = SameSamples({0.0f}, {0.0f, 0.0f});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "got 1 samples instead of 2");
+}
+
 // Everything the mixer makes of a clip, played from its first frame: 40 buffers of 512.
 std::vector<float> Mixed(const AudioClip& clip) {
     // 20480 frames in all, so a 9000-frame clip is heard to its end even when conversion from 44.1
@@ -229,12 +320,8 @@
         // The process id and label keep cases running side by side out of each other's folder.
         const auto root = std::filesystem::temp_directory_path() /
                           ("tessellon-wavfile-" + std::to_string(::getpid()) + "-" + c.label);
-        std::filesystem::create_directories(root);
-        // The unnamed stream closes at the end of this statement, so the bytes are written out
-        // before the load.
-        std::ofstream(root / "clip.wav", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        const TempFolder folder(root);
+        WriteTestFile(root / "clip.wav", bytes);
         const std::unique_ptr<AudioClip> loaded = AudioClip::LoadWav(Resources(root), "clip.wav");
         std::filesystem::remove_all(root);  // the clip needs nothing more from the folder
         const std::unique_ptr<AudioClip> decoded = AudioClip::FromWav("clip", bytes, "clip.wav");
@@ -245,9 +332,8 @@
         EXPECT_EQ(loaded->channels(), decoded->channels());
         EXPECT_EQ(loaded->sampleCount(), decoded->sampleCount());
         EXPECT_EQ(loaded->byteSize(), decoded->byteSize());
-        // Compared as a whole to keep a mismatch from printing thousands of samples.
-        EXPECT_TRUE(loaded->StereoSamples() == decoded->StereoSamples());
-        EXPECT_TRUE(Mixed(*loaded) == Mixed(*decoded));
+        EXPECT_TRUE(SameSamples(loaded->StereoSamples(), decoded->StereoSamples()));
+        EXPECT_TRUE(SameSamples(Mixed(*loaded), Mixed(*decoded)));
     }
 }
 
@@ -331,20 +417,23 @@
     const std::vector<uint8_t> bytes = c.bytes();
     const auto root = std::filesystem::temp_directory_path() /
                       ("tessellon-badwav-" + std::to_string(::getpid()) + "-" + c.label);
+    const TempFolder folder(root);
     std::filesystem::create_directories(root / "Audio");
-    std::ofstream(root / "Audio/broken.wav", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    WriteTestFile(root / "Audio/broken.wav", bytes);
     const Resources resources(root);
-    const std::function<void()> loads[] = {
-        [&] { WavFile::Decode(bytes, "Audio/broken.wav"); },
-        [&] { AudioClip::LoadWav(resources, "Audio/broken.wav"); },
+    struct Route {
+        const char* name;
+        std::function<void()> load;
     };
-    for (const auto& load : loads) {
+    const Route routes[] = {
+        {"decoded in memory", [&] { WavFile::Decode(bytes, "Audio/broken.wav"); }},
+        {"loaded from disk", [&] { AudioClip::LoadWav(resources, "Audio/broken.wav"); }},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
         try {
-            load();
-            // Recorded without leaving the test, so the second route still runs and the folder is
-            // removed.
+            route.load();
+            // Recorded without leaving the test, so the second route still runs.
             ADD_FAILURE() << "expected an error for " << c.label;
         } catch (const AudioClipError& e) {
             std::string what = e.what();
@@ -352,9 +441,12 @@
             // the path as given.
             EXPECT_EQ(what.rfind("Audio/broken.wav: ", 0), 0u) << what;
             EXPECT_NE(what.find(c.message), std::string::npos) << what;
+        } catch (const std::exception& e) {
+            // A plain ResourceError lands here too: the file was found, so it is the wrong type.
+            ADD_FAILURE() << "expected an AudioClipError for " << c.label
+                          << ", got another exception: " << e.what();
         }
     }
-    std::filesystem::remove_all(root);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -445,9 +537,7 @@
     // The path is relative to root. An existing file is emptied and refilled in place, so it stays
     // the same file; a clip mapped from it then sees the new bytes.
     void Write(const std::string& name, const std::vector<uint8_t>& bytes) {
-        std::ofstream(root / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        WriteTestFile(root / name, bytes);
     }
 };
 
@@ -534,11 +624,12 @@
     Write("Audio/next.wav", other);
     // The name now leads to the new file, while the mapping holds on to the old one.
     std::filesystem::rename(root / "Audio/next.wav", root / "Audio/song.wav");
-    EXPECT_TRUE(clip->StereoSamples() == heard);
+    EXPECT_TRUE(SameSamples(clip->StereoSamples(), heard));
     std::filesystem::remove(root / "Audio/song.wav");
     // The mapping keeps the data alive after the last name is gone; this time it is read by way of
     // the mixer.
-    EXPECT_TRUE(Mixed(*clip) == Mixed(*AudioClip::FromWav("song", bytes, "song.wav")));
+    EXPECT_TRUE(
+        SameSamples(Mixed(*clip), Mixed(*AudioClip::FromWav("song", bytes, "song.wav"))));
 
     Write("Audio/song.wav", bytes);
     clip = AudioClip::LoadWav(resources, "Audio/song.wav");
@@ -558,8 +649,8 @@
     clip = AudioClip::LoadWav(resources, "Audio/song.wav");
     ASSERT_TRUE(clip->isMapped());
     Write("Audio/song.wav", other);
-    EXPECT_TRUE(clip->StereoSamples() ==
-                AudioClip::FromWav("other", other, "other.wav")->StereoSamples());
+    EXPECT_TRUE(SameSamples(clip->StereoSamples(),
+                            AudioClip::FromWav("other", other, "other.wav")->StereoSamples()));
 }
 
 TEST_F(ClipLoading, ClipsLongerThanFiveMinutesAreRefusedWithOneLineNamingThem) {
